When Ctrl-C, a plain kill or a closed terminal ends kipf in the middle of writing an image, the hidden temporary file beside the target stays behind. Each interrupted run can leave another one in the user's output folder, and nobody thinks to look for them. Once a program has called removeTemporaryOnSignals, SIGINT, SIGTERM and SIGHUP should remove the temporary of the write in progress. The process should still end by that signal, so the shell reports 128 plus its number, and a signal that was ignored at that moment should stay ignored. Programs that never make the call should end as they do today.

PendingFile creates its temporary with mkstemp and relies on its destructor to remove it. The destructor unlinks temp_ unless commit has set committed_. That covers a write that fails with an exception, because unwinding runs the destructor. It does not cover a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor, so the unlink never happens.

Take a write to out/a.png. The temporary gets a name such as out/.a.png.kipf-Q3xT9b. If the user presses Ctrl-C while pixels are going out, the process ends with signal 2 and the shell reports 130, but the temporary stays in out. The name starts with a dot, so a plain directory listing hides it, and the next interrupted run adds another under a different suffix. The target itself is safe, since only rename touches it. The damage is litter, which for large images can be a lot of litter.

The included header already declares removeTemporaryOnSignals and describes this behaviour, so the name and contract are settled and the body belongs here, next to the class that owns the temporary. Making it a call rather than something writeImage does by itself matters. Signal dispositions belong to the whole process, and a benchmark or fuzz target that calls writeImage should not find its handlers replaced. A program that never makes the call therefore still ends by the default action, with its temporary left behind as today.

The obvious alternative is a handler that sets a flag, which the writing code checks and turns into an exception so that the destructor does the work. I reject it because most of the time goes into library calls such as png_write_image, which would not look at the flag. Ctrl-C would then seem ignored until the image was finished. Throwing from the handler is not an option either, since a signal can arrive anywhere, including inside the allocator or libpng.

So the handler does the removal itself, which limits it to async-signal-safe functions. unlink and raise are both on that list, while building a std::string or reading a container is not. The handler needs the name in a form that it can read in one step, so I keep a std::atomic<const char*>, gPendingTemp, which points at the characters of temp_ or is null. A static_assert requires the atomic to be lock free, because a handler that interrupted the holder of a lock would wait forever.

Pointing into temp_ is sound because PendingFile cannot be copied, and temp_ is not assigned again after the constructor stores the final name. The alternative is a fixed char buffer, but that needs a length limit and a rule for longer paths. The pointer avoids both, provided that the destructor clears it before the string goes away, which happens in the destructor's body, ahead of the members.

The awkward moment is creation. mkstemp chooses the name and creates the file in one call, so between its return and the store to gPendingTemp there is a file that the handler knows nothing about. I block the three signals across those statements with a small scope object, SignalHold, which saves the previous mask and restores it when it is destroyed. A signal that arrives meanwhile stays pending and is delivered when the mask comes back, by which time the name is recorded. If mkstemp fails, the exception leaves the scope and the mask is restored on that route too. systemError still runs straight after the failing call, so errno is intact.

commit gets the same hold around rename and the clearing of the pointer. Without it, a signal just after the rename would make the handler unlink a name that no longer belongs to this write. That would almost always be a harmless ENOENT, but treating the two steps as one is cleaner. It also means that a signal arriving there takes effect with the finished target in place. If rename fails, the pointer stays set until the destructor has removed the file.

In the destructor I unlink first and clear the pointer second. If a signal lands between the two, the handler unlinks a name that is already gone, which does nothing. The other order would open a window in which the file exists and no handler knows its name.

The process must still end by the signal and not through exit. A shell, a make run or a script loop looks at the termination status to decide whether the user interrupted it, and an ordinary exit would hide that. I install the handler with SA_RESETHAND, so the default action is back before the handler body runs, and the handler then raises the same signal again. If the signal is still blocked during the handler, the raised one is delivered on return. In both cases the process dies of it. For the out/a.png example, the shell still reports 130 and the temporary is gone. With SIGTERM the status is 143.

A signal that is ignored when the function is called needs separate care. A command started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make the closing terminal kill a job that was meant to survive it. For each signal I therefore read the current disposition first and leave it alone when it is SIG_IGN. Under nohup, SIGHUP then stays ignored and the write carries on, while SIGINT and SIGTERM get the handler as usual.

There is one slot, not a list, which suits a tool that writes one file at a time. That is probably how the command runs its jobs, but it should be checked before anyone writes from several threads. In that case a second write would replace the first name, and the mask would hold signals back only in the thread that set it. Between writes the pointer is null, so a signal during reading or filtering skips the unlink and only ends the process.

A test should fork a child that calls removeTemporaryOnSignals and writes a large raster in a loop, then send it each of the three signals after a short delay. The parent should check that WIFSIGNALED holds with the right WTERMSIG, that the folder contains no name with .kipf- in it, and that the target, if present, reads back complete. Repeating this with varied delays spreads the signal over creation, writing and rename.

A second test should set SIGHUP to SIG_IGN in the child before the call, send SIGHUP, and expect the child to finish normally with its image written. It is also worth checking that a write to a folder that does not exist still throws its InputError after the call, and that the signal mask afterwards equals the mask before, since that route leaves the constructor through the held section.

@@ -5,16 +5,19 @@
  * reduces it to grey, refusing colour otherwise. Every reader checks the dimensions against a
  * pixel limit before allocating pixel buffers. writeImage picks the format from the path's
  * extension and writes through PendingFile, a temporary beside the target that is renamed over it
- * only once the whole image is written and closed.
+ * only once the whole image is written and closed. After removeTemporaryOnSignals, a SIGINT, SIGTERM
+ * or SIGHUP that ends the process during a write removes that temporary as well.
  */
 #include "image_io.hpp"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -479,6 +482,46 @@
 
 // ---- Writing through a temporary ----------------------------------------------------------------
 
+// The signals that usually end a run early: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Name of the temporary being written, or null between writes. It points into the PendingFile that
+// owns the name. One slot is enough, since kipf writes one file at a time.
+std::atomic<const char*> gPendingTemp{nullptr};
+// The signal handler reads it, and a handler must not wait for a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back for a scope. One that arrives meanwhile is delivered when the scope
+// ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Runs as a signal handler, so it calls only async-signal-safe functions.
+void removePendingAndEnd(int sig) {
+    if (const char* temp = gPendingTemp.load()) ::unlink(temp);
+    // The default action is back in place already (SA_RESETHAND), so the signal raised here ends
+    // the process, at the latest when this handler returns.
+    ::raise(sig);
+}
+
 class PendingFile {
 public:
     // Creates the temporary beside the target, so the final rename stays within one folder and one
@@ -494,9 +537,16 @@
         // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
         std::vector<char> buffer(temp_.begin(), temp_.end());
         buffer.push_back(0);
-        fd_ = mkstemp(buffer.data());
-        if (fd_ < 0) throw InputError(systemError(path, "cannot write"));
-        temp_ = buffer.data();
+        {
+            // No signal may come between the file's creation and the note of its name, or the
+            // handler would leave the file behind.
+            SignalHold hold;
+            fd_ = mkstemp(buffer.data());
+            if (fd_ < 0) throw InputError(systemError(path, "cannot write"));
+            temp_ = buffer.data();
+            // temp_ does not change from here on, so the pointer holds until the destructor.
+            gPendingTemp.store(temp_.c_str());
+        }
         // mkstemp makes the file private; give it the permissions a plain create would.
         mode_t mask = umask(0);
         umask(mask);
@@ -507,6 +557,9 @@
         // commit renamed it, so any failure before commit leaves no stray file.
         if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlink(temp_.c_str());
+        // Cleared only after the unlink: a signal in between finds the file gone already, which
+        // does no harm, while the other order could leave it behind.
+        gPendingTemp.store(nullptr);
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -522,8 +575,12 @@
     void commit() {
         // rename replaces the target in one step. If it fails, the destructor still removes the
         // temporary.
+        // Signals wait until the name is cleared too, since after the rename it is no longer ours
+        // to remove.
+        SignalHold hold;
         if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw InputError(systemError(path_, "cannot write"));
         committed_ = true;
+        gPendingTemp.store(nullptr);
     }
 
 private:
@@ -673,4 +730,21 @@
     pending.commit();
 }
 
+void removeTemporaryOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndEnd;
+    // The other ending signals wait while the handler runs.
+    action.sa_mask = endingSignals();
+    // Restores the default action on entry, so that the handler can end the process by raising the
+    // same signal and the shell sees the usual status.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int sig : kEndingSignals) {
+        struct sigaction current = {};
+        // An ignored signal stays ignored: nohup starts a command with SIGHUP ignored so that it
+        // outlives the terminal.
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace kipf
